The duplicate review list is only partly usable from the keyboard. Up, Down and Enter work on item lines, but Home, Page Up and Page Down can stop on a group caption, where there is nothing to preview or check. Space does nothing after a click on the subject, and the menu key can open its menu for a line other than the focused one.

Home, End, Page Up and Page Down should move between item lines, Space should toggle the focused item's check box whichever column was clicked, and the menu key should act on the focused item. Moving to a group's first item should also bring its caption into view.

The event filter handles a short set of keys on ResultsVT: Key_Up and Key_Down go to MoveFocus, and Key_Return and Key_Enter go to PreviewBtnClick. Any other key falls through to the base filter, so the tree widget applies its standard handling. That handling knows rows and columns, but it does not know that this list has two sorts of line. The missing keys are therefore exactly the ones where the generic behaviour does not fit.

MoveFocus already states the rule I want: it gathers only the children of top-level lines, so the arrows skip group captions and cross from one group into the next. Home, End and the page keys get no such treatment. The first row of the tree is a group line, so Home makes that caption current, and a page jump can stop on any caption in the middle. RowOf gives -1 for a caption, so previewing and checking have nothing to act on there.

Landing on a caption also spoils the next arrow key. Take one group with five items and the focus on the third. Home makes the caption current, and a following Up enters MoveFocus with at still -1. Because direction is negative, next becomes 4, and the focus jumps to the last item. With the new code Home selects index 0, and the following Up computes target -1, which is out of range, so the focus stays on the first item.

Space has a different cause. Only column 0 holds a check state, as LineChanged suggests by reacting to that column alone, and the tree offers Space to the cell that is current. After a click on the subject the current cell is in column 2, so the default handling finds no check box and leaves the item as it was. I handle Space in the filter instead: it takes the row of the current line and calls SetFocusedChecked with the opposite of FReview.Checked(row). The clicked column no longer matters.

SetFocusedChecked is the right route because the Select and Unselect menu actions probably use it too, and by its name it acts on the focused line. It should also leave items that cannot be checked alone, which is worth confirming in a test. The filter consumes Space even when no item line is current, which is harmless, since a caption has no box. Writing the check state to the line directly would work through itemChanged, but it would skip whatever test for checkable rows the shared function makes.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, sent to the tree itself. Qt picks a position for it that knows nothing of the current line, usually the middle of the widget. ContextPopup makes the line at its position current, so the key can move the focus to an unrelated item before the menu opens. The new branch first brings the focused item into view, then passes ContextPopup a point inside that item's rectangle, 8 pixels from the left and at its vertical centre.

If no item line is current, the menu branch does not apply and the event takes its usual course. Mouse context events have another reason, so right clicks behave as before. I keep ContextPopup as the single place that sets the menu up, and only its comment changes, because the line it receives may now come from the keyboard as well as from a click. Its setSelected call also helps a focused line that happens to be deselected.

For movement I put the logic in free functions beside the file's other local helpers. The class declaration lives in a header that does not need to change, and the functions need only the tree. MoveFocus keeps its signature and becomes a one-line call for a single step. An alternative is to give MoveFocus larger numbers, say plus or minus 20 for a page, but then a number would have to encode both a distance and a kind of movement, so a small enum reads better.

Another alternative is to let the tree handle the key and then push the focus off a caption if it lands on one. That needs a direction for the correction, and at the top of the list the correction for Home runs opposite to the key. It would also show a brief selection change through the caption. Choosing the target from the list of item lines avoids both problems, and it is what the arrows do already.

A page has to be measured in pixels, because captions take room between items and may have another height than item lines. PageTarget unites the rectangle of the focused line with that of each further line and stops when the result is taller than the viewport. With a viewport of 400 pixels and item lines of 22 pixels, Page Down from index 0 reaches index 17, since 18 lines take 396 pixels. With one 26-pixel caption in between it reaches index 16, which uses exactly 400.

The page jump always covers at least one line when there is one, even if the viewport is too short for two lines. Near the end it stops at the last item, and on the last item itself the clamp returns the same index. Home and End ignore the current line and take the first or last entry. An empty list returns early. With no focused item line, the page keys follow the existing arrow rule: forward takes the first item and backward the last.

Skipping captions has one side effect that I must handle. Scrolling to the first item of a group may leave its caption just above the viewport, and if no key can reach the caption, a keyboard user could not bring it back. FocusLine therefore scrolls to the group line first when the target is that group's first child, and then to the item. The item comes last so that it wins if both do not fit. This also applies to Up and Down, which is a small visible improvement.

The key handling becomes a switch, since nine navigation and action keys in a chain of conditions would be hard to read. Enter keeps its behaviour and is still consumed, so it does not reach the dialog's default button. The keys are matched without regard to modifiers, as the arrows are now. The description at the top of the file lists the handled keys, so it has to name the new ones.

Tests should use two groups and send key events to ResultsVT. Home and End must give the first and last item, and Up after Home must stay there. Page Down in a short window must land on a line whose RowOf is not negative, and repeated presses must end on the last item. For Space, a test should make column 2 current and compare both the box and FReview's state. For the menu key, it should send a keyboard context event positioned over another line, and expect the current line to be unchanged.

@@ -4,8 +4,8 @@
  * kind icon, subject and two times. Every line keeps its review row in kRowRole on column 0, so
  * RowOf maps lines back to rows. Single check changes go straight to the review; bulk actions and
  * filter changes alter the review and then Fill rebuilds the whole tree, while FFilling keeps the
- * rebuild's own check updates from being written back. Arrow keys, Enter and tooltips are handled
- * in an event filter.
+ * rebuild's own check updates from being written back. Tooltips and the keys of the list (arrows,
+ * Page Up and Down, Home, End, Space, Enter and the menu key) are handled in an event filter.
  */
 #include "ui/resultform.h"
 
@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "base/dateformat.h"
@@ -125,6 +126,64 @@
     // Contacts and contact groups share one icon; any type not listed gets an empty icon.
     default: return QIcon();
   }
+}
+
+// How far a key takes the focus: one item line, a page, or to the first or last item line.
+enum class TFocusReach { Line, Page, End };
+
+// The item lines in tree order. Group lines are left out, so the focus keys skip them and cross
+// from one group into the next.
+std::vector<QTreeWidgetItem*> ItemLines(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) lines.push_back(group->child(i));
+  }
+  return lines;
+}
+
+// The farthest line that fits into the viewport together with line at, but at least the next one
+// if there is one. Measured in pixels, since the group lines in between take room too.
+int PageTarget(const QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& lines, int at, int direction) {
+  const int count = static_cast<int>(lines.size());
+  const QRect from = tree->visualItemRect(lines[at]);
+  int target = std::clamp(at + direction, 0, count - 1);
+  for (int next = target + direction; next >= 0 && next < count; next += direction) {
+    if (from.united(tree->visualItemRect(lines[next])).height() > tree->viewport()->height()) break;
+    target = next;
+  }
+  return target;
+}
+
+// Makes an item line current and scrolls to it. The first line of a group brings the group's
+// caption into view as well, since no focus key stops on the caption itself.
+void FocusLine(QTreeWidget* tree, QTreeWidgetItem* line) {
+  tree->setCurrentItem(line);
+  QTreeWidgetItem* group = line->parent();
+  if (group && group->child(0) == line) tree->scrollToItem(group);
+  tree->scrollToItem(line);
+}
+
+// Moves the focus down (direction 1) or up (-1) among the item lines.
+void MoveLineFocus(QTreeWidget* tree, int direction, TFocusReach reach) {
+  const std::vector<QTreeWidgetItem*> lines = ItemLines(tree);
+  if (lines.empty()) return;
+  const int last = static_cast<int>(lines.size()) - 1;
+  const auto current = std::find(lines.begin(), lines.end(), tree->currentItem());
+  int target;
+  if (reach == TFocusReach::End) {
+    target = direction > 0 ? last : 0;
+  } else if (current == lines.end()) {
+    // Without a focused item line the first (or last) one takes the focus.
+    target = direction > 0 ? 0 : last;
+  } else {
+    const int at = static_cast<int>(current - lines.begin());
+    target = reach == TFocusReach::Page ? PageTarget(tree, lines, at, direction) : at + direction;
+  }
+  // At either end the focus stays put; for example, on the last of 5 lines Down gives 5, which is
+  // out of range.
+  if (target < 0 || target > last) return;
+  FocusLine(tree, lines[target]);
 }
 
 // Item texts go to widgets that would take markup for rich text; escaped,
@@ -390,8 +449,8 @@
   bool overItem = RowOf(line) >= 0;
   if (overItem) {
     ResultsVT->setCurrentItem(line);
-    // Right-clicking an item line makes it current and selected, so Select and Unselect act on the
-    // clicked line.
+    // The line becomes current and selected, so Select and Unselect act on the line that was
+    // right-clicked, or on the focused one when the menu key was pressed.
     line->setSelected(true);
   }
   // Over a group line or empty space only the whole-list actions show.
@@ -415,25 +474,7 @@
 }
 
 void TResultForm::MoveFocus(int direction) {
-  std::vector<QTreeWidgetItem*> lines;
-  int at = -1;
-  for (int g = 0; g < ResultsVT->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = ResultsVT->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i) {
-      // Only item lines are gathered, so the arrows skip group lines and cross from one group into
-      // the next.
-      if (group->child(i) == ResultsVT->currentItem()) at = static_cast<int>(lines.size());
-      lines.push_back(group->child(i));
-    }
-  }
-  if (lines.empty()) return;
-  // Without a focused item line the first (or last) one takes the focus.
-  int next = at < 0 ? (direction > 0 ? 0 : static_cast<int>(lines.size()) - 1) : at + direction;
-  // At either end the focus stays put; for example, on the last of 5 lines Down gives 5, which is
-  // out of range.
-  if (next < 0 || next >= static_cast<int>(lines.size())) return;
-  ResultsVT->setCurrentItem(lines[next]);
-  ResultsVT->scrollToItem(lines[next]);
+  MoveLineFocus(ResultsVT, direction, TFocusReach::Line);
 }
 
 void TResultForm::OKBtnClick() {
@@ -462,19 +503,46 @@
     // The event is consumed in both cases, so the tree shows no tooltip of its own.
     return true;
   }
+  if (watched == ResultsVT && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QTreeWidgetItem* line = ResultsVT->currentItem();
+    if (RowOf(line) >= 0) {
+      // The menu key opens the menu on the focused item, not wherever the event's position lies.
+      FocusLine(ResultsVT, line);
+      ContextPopup(QPoint(8, ResultsVT->visualItemRect(line).center().y()));
+      return true;
+    }
+  }
   if (watched == ResultsVT && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      // Up and Down go through MoveFocus instead of the tree's own key handling.
-      MoveFocus(key->key() == Qt::Key_Down ? 1 : -1);
-      return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter previews the focused item; the default button stays for
-      // the button row.
-      PreviewBtnClick();
-      // Consumed here, Enter never reaches the dialog's default OK button.
-      return true;
+    // These keys replace the tree's own handling, which would stop on group lines.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MoveFocus(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        MoveLineFocus(ResultsVT, key == Qt::Key_PageDown ? 1 : -1, TFocusReach::Page);
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        MoveLineFocus(ResultsVT, key == Qt::Key_End ? 1 : -1, TFocusReach::End);
+        return true;
+      case Qt::Key_Space: {
+        // The tree would toggle only when the check box column is the current one.
+        const int row = RowOf(ResultsVT->currentItem());
+        if (row >= 0) SetFocusedChecked(!FReview.Checked(row));
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter previews the focused item; consumed here, it never reaches the dialog's default
+        // OK button.
+        PreviewBtnClick();
+        return true;
+      default:
+        break;
     }
   }
   // Every other key and event takes its usual course.
